The check for an application associated with a file's type trusts data that the XDG specifications call invalid. An entry the user has deleted with `Hidden=true`, an entry whose `TryExec` program is missing, or a mere folder with a matching name all count as an installed application, so a file can be handed over although nothing will open it. Relative paths in the XDG variables are searched, a colon in `XDG_CONFIG_HOME` or `XDG_DATA_HOME` splits the path, and spaces around desktop file ids prevent a match. Such input should be ignored or read as the specifications intend, with the standard folders used when a variable holds no valid path.

The purpose of this code is to answer one question before `xdg-open` is started: is there really an application for this type? The about dialog calls `openWithAssociatedApplication` and branches on a false result, so a wrong true is the worse mistake. The user clicks, the function reports success, and no suitable application appears.

The most direct source of a wrong true is `isInstalled`. It asks only `QFileInfo::exists` for the id in each applications folder, then for the nested forms in which dashes become slashes. Existence is too weak a test. The desktop entry specification defines `Hidden=true` as meaning that the user has deleted the entry, and the usual way to delete a system-wide application for one user is to put a file with the same id and that key in the user's own applications folder. The present code finds that file and takes it as proof that the application is there.

Take the id `viewer.desktop`, with `/home/ann/.local/share/applications/viewer.desktop` containing `Hidden=true` under `[Desktop Entry]`, and an ordinary `/usr/share/applications/viewer.desktop` behind it. Today the first `exists` call succeeds and `isInstalled` returns true. It has to return false, because the more important file decides what the id means, and that file says the application is deleted.

That example also settles the structure. It would be wrong to skip a hidden file and keep searching, since the search would then reach the system copy and undo the user's deletion. So I separate finding the file from judging it: `desktopFileOf` returns the path of the first file that matches the id, and `isUsableEntry` reads that one file. `isInstalled` keeps its signature and combines the two, so the code that asks about ids needs no change.

`TryExec` belongs in the same judgement. It names a program whose absence means the entry may be ignored, which typically happens when a desktop file outlives its package. `QStandardPaths::findExecutable` covers both forms of the value: an absolute path is checked directly, and a bare name is looked up in `PATH`. With `TryExec=oldviewer` and no such program in `PATH`, the present code still answers true, while the new code answers false. An entry without the key is accepted as before, and so is an empty desktop file, because neither key is found in it.

I considered going further and checking the command in `Exec` as well. That value is a command line with quoting, field codes and sometimes a wrapper, so parsing it would add a good deal of code and new ways to reject a working application. `Hidden` and `TryExec` are the keys that the specification provides for this question, so I stop there.

`exists` is also true for a directory. An applications folder may contain vendor subfolders, and a malformed id such as `.` resolves to the applications folder itself. The search therefore uses `QFileInfo(path).isFile()`, which still follows symbolic links to regular files. A directory that happens to match an id is passed over, and the search goes on to the nested forms and the later folders.

Both keys can be read with `entriesFor`, which already understands sections and `key=value` lines. Its last parameter is called `type`, which would be misleading for `Hidden`, so it becomes `key`, and the comment above the function describes the general case. A second parser only for desktop entries would duplicate the section handling for no benefit. One consequence of reusing it is that a `TryExec` path containing a semicolon would be cut at that character, which I accept as too unlikely to justify a separate reader.

`entriesFor` has its own gap with hand-edited files. It trims the whole line and the key, but not the pieces of the value. For `text/html= viewer.desktop ; other.desktop` it returns ` viewer.desktop ` and ` other.desktop`, with the spaces still attached, and no file has those names. Trimming each piece and dropping blank ones gives `viewer.desktop` and `other.desktop`. The same correction matters for removals, since an id with a stray space there probably fails to match the clean id in a less important list. It also makes `Hidden = true` compare equal to `true`.

The other half of the problem is where the folders come from. The base directory specification says that paths in these variables must be absolute and that relative ones are to be ignored. `envFolders` drops only empty pieces, so `XDG_DATA_DIRS=share:/usr/share` yields `share` and `/usr/share`, and the first is resolved against whatever directory the program happens to run in. The new code yields just `/usr/share`. The test for an absolute path is a leading slash rather than `QDir::isAbsolutePath`, because Qt also treats its own resource paths beginning with a colon as absolute.

Dropping entries raises the question of what to do when none remain. Today a value of `:` is not empty, so the fallback is not used, and the resulting list has no folders at all. Ignoring an invalid path should have the same effect as not setting it, so a list with no absolute entry now falls back to the default. A list with at least one absolute entry keeps its valid entries in their order and does not gain the defaults.

`XDG_CONFIG_HOME` and `XDG_DATA_HOME` are different, because each names a single folder. `fromEnvironment` passes them through `envFolders` as well, so `XDG_CONFIG_HOME=/srv/a:b/config` becomes the two folders `/srv/a` and `b/config`, neither of which is the one meant. A small `envFolder` returns the whole value when it is absolute and the default otherwise, which gives `/srv/a:b/config` here. The defaults built from the home directory go the same way, so a colon in the home path no longer breaks them either. A flag on `envFolders` would also work, but two functions with different return types state the difference more clearly at the call.

Everything else about the folder list stays as it is: the home folder comes first, the search folders follow, and each path goes through `QDir::cleanPath`. The introductory comment should mention the rejected input, since it summarises how an application is accepted. `QStandardPaths` needs its include, which comes from the Qt module that already provides the neighbouring classes.

Tests can pin this down with temporary folders. The important case is a hidden entry in the first applications folder with a normal one of the same id in the second, which must give false, along with the reverse order, which must give true. Further cases are a missing and a present `TryExec` program, a directory named like an id, and padded ids in both an added and a removed association. For `fromEnvironment`, I would check a mixed list, a list with only relative entries, a relative home variable and a home variable containing a colon.

@@ -4,7 +4,9 @@
  * and applications folders from the XDG variables or their standard defaults. For each MIME name
  * and alias, associatedWith reads the mimeapps.list files most important first and accepts an
  * installed default or added application not removed by an earlier list. After that it checks
- * defaults.list and mimeinfo.cache in each applications folder.
+ * defaults.list and mimeinfo.cache in each applications folder. What the XDG specifications call
+ * invalid does not count: relative folders in the variables, and desktop entries that are deleted
+ * (Hidden=true) or whose TryExec program is missing.
  */
 #include "desktop_open.h"
 
@@ -14,24 +16,36 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace {
 
-// Splits a colon-separated folder list such as XDG_DATA_DIRS, dropping empty entries and cleaning
-// each path.
+// The one folder named by a variable such as XDG_CONFIG_HOME. A colon is part of its name. Only an
+// absolute path is valid; a relative one means the default, just like an unset or empty variable.
+QString envFolder(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return QDir::cleanPath(value.startsWith(QLatin1Char('/')) ? value : fallback);
+}
+
+// Splits a colon-separated folder list such as XDG_DATA_DIRS, dropping empty and relative entries
+// and cleaning each path. A list without any absolute entry means the default.
 QStringList envFolders(const char* name, const QString& fallback)
 {
-    QString value = qEnvironmentVariable(name);
-    if (value.isEmpty()) // unset and empty both mean the default
-        value = fallback;
-    QStringList folders;
-    for (const QString& f : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << QDir::cleanPath(f);
-    return folders;
-}
-
-// The lines "type=a.desktop;b.desktop;" of one section of a desktop entry style file.
-QStringList entriesFor(const QString& path, const QString& section, const QString& type)
+    const auto absoluteFolders = [](const QString& value) {
+        QStringList valid;
+        for (const QString& f : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+            if (f.startsWith(QLatin1Char('/')))
+                valid << QDir::cleanPath(f);
+        return valid;
+    };
+    const QStringList folders = absoluteFolders(qEnvironmentVariable(name));
+    return folders.isEmpty() ? absoluteFolders(fallback) : folders;
+}
+
+// The values of a line "key=a;b;" in one section of a desktop entry style file, without the spaces
+// around them. The key is a MIME type in the association files.
+QStringList entriesFor(const QString& path, const QString& section, const QString& key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -48,29 +62,58 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inSection && eq > 0 && line.left(eq).trimmed() == type)
-            return line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (inSection && eq > 0 && line.left(eq).trimmed() == key) {
+            QStringList values;
+            for (const QString& piece : line.mid(eq + 1).split(QLatin1Char(';'))) {
+                const QString value = piece.trimmed();
+                if (!value.isEmpty())
+                    values << value;
+            }
+            return values;
+        }
     }
     return {};
 }
 
-// A desktop file id "vendor-app.desktop" may also live as vendor/app.desktop.
-bool isInstalled(const QString& id, const XdgFolders& folders)
+// The file a desktop file id stands for, taken from the most important applications folder that has
+// one; empty when there is none. "vendor-app.desktop" may also live as vendor/app.desktop.
+QString desktopFileOf(const QString& id, const XdgFolders& folders)
 {
     for (const QString& apps : folders.applications) {
-        if (QFileInfo::exists(apps + QLatin1Char('/') + id))
-            return true;
+        const QString flatPath = apps + QLatin1Char('/') + id;
+        if (QFileInfo(flatPath).isFile()) // a folder of that name is no desktop entry
+            return flatPath;
         QString nested = id;
         // Each dash, left to right, becomes a slash and the path is tried again, keeping earlier
         // replacements: "a-b-c.desktop" tries a/b-c.desktop, then a/b/c.desktop.
         for (qsizetype dash = nested.indexOf(QLatin1Char('-')); dash > 0;
              dash = nested.indexOf(QLatin1Char('-'), dash + 1)) {
             nested[dash] = QLatin1Char('/');
-            if (QFileInfo::exists(apps + QLatin1Char('/') + nested))
-                return true;
+            const QString nestedPath = apps + QLatin1Char('/') + nested;
+            if (QFileInfo(nestedPath).isFile())
+                return nestedPath;
         }
     }
-    return false;
+    return {};
+}
+
+// Hidden=true marks an entry the user has deleted. TryExec, when given, names a program that must
+// be present for the entry to count.
+bool isUsableEntry(const QString& path)
+{
+    const QString section = QStringLiteral("Desktop Entry");
+    if (entriesFor(path, section, QStringLiteral("Hidden")).value(0) == QLatin1String("true"))
+        return false;
+    const QString program = entriesFor(path, section, QStringLiteral("TryExec")).value(0);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Only the most important file of an id is judged, so an entry deleted in the user's own folder
+// stays deleted although a system folder still has it.
+bool isInstalled(const QString& id, const XdgFolders& folders)
+{
+    const QString path = desktopFileOf(id, folders);
+    return !path.isEmpty() && isUsableEntry(path);
 }
 
 QStringList mimeappsLists(const XdgFolders& folders)
@@ -119,9 +162,11 @@
 {
     const QString home = QDir::homePath();
     XdgFolders f;
-    f.config = envFolders("XDG_CONFIG_HOME", home + QStringLiteral("/.config")) +
+    // The HOME variables hold a single folder, the DIRS variables a colon-separated list.
+    f.config = QStringList{envFolder("XDG_CONFIG_HOME", home + QStringLiteral("/.config"))} +
         envFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    const QStringList data = envFolders("XDG_DATA_HOME", home + QStringLiteral("/.local/share")) +
+    const QStringList data =
+        QStringList{envFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share"))} +
         envFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     for (const QString& d : data)
         f.applications << d + QStringLiteral("/applications");
